The start-up tests repeat the same bookkeeping by hand: run the core, check the result, compare or clear the recorded steps. They do it unevenly. The test that leaves pools and blocks held ignores the result of coreGlobalInit and never looks at the step order, and the empty-slot test calls the fixture's TearDown itself to empty the slots. Please simplify this, so that every start and stop in the tests has its result and its own recorded steps checked in the same way, and no test calls TearDown directly. Existing checks must keep their strength.

The tests all work on one global, g_order, to which the step functions append their names. Each test has to know when that vector was last emptied. StepsRunInOrderBothWays starts the core, compares g_order with three names, clears it, stops the core and compares again. The clear in the middle is easy to overlook, although the second comparison depends on it. SetUp holds another clear for the same reason.

The other two tests treat the same sequence differently. ShutdownFreesWhatIsStillHeld calls coreGlobalInit as a bare statement, so a non-zero result would pass unnoticed at that point, and it does not look at g_order at all. EmptySlotsAreSkippedAndTheCoreStartsAgain checks both results, but looks at g_order only once, after both rounds have finished. The cause is the same in each case: starting the core and collecting the steps that ran are separate actions, and each test decides for itself how much of that to do.

I want one operation for starting and one for stopping. startCore empties g_order, expects 0 from coreGlobalInit and returns the names recorded during that call. stopCore does the same around coreGlobalTerm. Because each helper clears g_order before it calls the core, the returned vector always belongs to exactly one call. The clear in SetUp then has no purpose and can go, as can the one in the middle of the first test.

The expected names become two constants, START_UP_STEPS and SHUT_DOWN_STEPS, because two tests now compare against them. I keep them as literal lists. Building them from the slots that SetUp fills would save a few strings, but the expectation would then follow the registration code, and a slip there could change both sides of the comparison together. I also keep strings rather than recording CoreStepId values: a failed comparison of vectors of strings prints the step names, whereas plain enum values would most likely appear as numbers.

For the first test, take an ordinary start and stop. At present g_order holds commClearShutdownTable, commInitLock and fioInitLock after the start, and after the manual clear and the stop it holds commRunShutdownHandlers, commTermLock and fioTermLock. With the helpers, startCore returns the first three names and stopCore returns the last three, so both comparisons see the same values as today. If the clear in the middle were ever lost from the present version, the second comparison would see all six names and fail for a reason that has nothing to do with the core.

In ShutdownFreesWhatIsStillHeld the same three names are recorded at the start and three more at the stop, so g_order ends with six entries that the test ignores. With the helpers, the start is compared with START_UP_STEPS and the stop with SHUT_DOWN_STEPS. This is a little stricter than before, and it is safe to expect: SetUp fills the same six slots for this test, and coreinit.h documents both the order of the steps and the result 0. The shut-down order also matters more here, since this is the test where pools and blocks are still held when the core stops.

The direct TearDown call in the empty-slot test is the other awkward part. It borrows a framework hook for its side effect, so anything added to TearDown later would also run in the middle of that test. The loop over the slots moves into emptySlots, which both TearDown and the test call. A separate fixture without steps would also work, but it would change the test's full name, and someone may be selecting tests by that name.

The loop keeps its bounds, from 0 up to but not including CORE_STEP_COUNT. It therefore still empties the message layer's two slots along with the six that SetUp fills. Narrowing it to those six would change what the empty-slot test runs, so I leave that as it is and say so in the comment above emptySlots.

With empty slots, today's check is a single g_order.empty() after two rounds. The new version expects an empty vector from startCore and from stopCore in each round, which makes four checks. Together they cover the same period as the final check, so that one can go. A stray step would now be tied to the start or the stop that ran it. The pool handle of 1 and the duplicated string are still checked in every round.

There is one cost. When coreGlobalInit or coreGlobalTerm returns something other than 0, the failure is reported at the line inside the helper and not at the line in the test. The framework still names the running test, and there are only a few calls in each, so I accept that. No further test is needed, because the three existing ones exercise both helpers, with filled slots and with empty ones.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::vector<std::string> g_order;
+typedef std::vector<std::string> StepNames;
+
+// The steps run since startCore or stopCore was last called, in order.
+StepNames g_order;
 int g_commPool = MEMPOOL_INVALID;
 
 bool messageLayerUp() { return nlGetGlobal()->privData != nullptr; }
@@ -41,10 +44,31 @@
 }
 void fioTerm() { g_order.push_back("fioTermLock"); }
 
+// The steps above in the order each of the two calls must run them.
+const StepNames START_UP_STEPS = {"commClearShutdownTable", "commInitLock", "fioInitLock"};
+const StepNames SHUT_DOWN_STEPS = {"commRunShutdownHandlers", "commTermLock", "fioTermLock"};
+
+// Start and stop the core, expecting success; each returns the names of the
+// steps that ran during its own call.
+StepNames startCore() {
+  g_order.clear();
+  EXPECT_EQ(coreGlobalInit(), 0);
+  return g_order;
+}
+StepNames stopCore() {
+  g_order.clear();
+  EXPECT_EQ(coreGlobalTerm(), 0);
+  return g_order;
+}
+
+// Empties every slot, the message layer's two included.
+void emptySlots() {
+  for (int i = 0; i < CORE_STEP_COUNT; i++) coreSetStep(static_cast<CoreStepId>(i), nullptr);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_order.clear();
     coreSetStep(CORE_STEP_COMM_CLEAR_SHUTDOWN_TABLE, commClear);
     coreSetStep(CORE_STEP_COMM_INIT_LOCK, commInit);
     coreSetStep(CORE_STEP_FIO_INIT_LOCK, fioInit);
@@ -52,32 +76,25 @@
     coreSetStep(CORE_STEP_COMM_TERM_LOCK, commTerm);
     coreSetStep(CORE_STEP_FIO_TERM_LOCK, fioTerm);
   }
-  void TearDown() override {
-    for (int i = 0; i < CORE_STEP_COUNT; i++) coreSetStep(static_cast<CoreStepId>(i), nullptr);
-  }
+  void TearDown() override { emptySlots(); }
 };
 
 TEST_F(StartupTest, StepsRunInOrderBothWays) {
-  EXPECT_EQ(coreGlobalInit(), 0);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"commClearShutdownTable", "commInitLock",
-                                               "fioInitLock"}));
+  EXPECT_EQ(startCore(), START_UP_STEPS);
   EXPECT_TRUE(messageLayerUp());
-  g_order.clear();
-  EXPECT_EQ(coreGlobalTerm(), 0);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"commRunShutdownHandlers", "commTermLock",
-                                               "fioTermLock"}));
+  EXPECT_EQ(stopCore(), SHUT_DOWN_STEPS);
   EXPECT_FALSE(messageLayerUp());
 }
 
 TEST_F(StartupTest, ShutdownFreesWhatIsStillHeld) {
-  coreGlobalInit();
+  EXPECT_EQ(startCore(), START_UP_STEPS);
   for (int i = 0; i < 40; i++) {
     int pool = mempoolCreate(i % 8);
     for (int k = 0; k < 30; k++) ASSERT_NE(mempoolAlloc(pool, 50 + k), nullptr);
   }
   for (int i = 0; i < 2000; i++) ASSERT_NE(vdmemAlloc(1 + i % 3000, __FILE__, __LINE__), nullptr);
   ASSERT_NE(vdmemAlloc(500000, __FILE__, __LINE__), nullptr);
-  EXPECT_EQ(coreGlobalTerm(), 0);  // the leak checker reports anything left
+  EXPECT_EQ(stopCore(), SHUT_DOWN_STEPS);  // the leak checker reports anything left
   VdmemStats s;
   vdmemValidate();
   vdmemGetStats(&s);
@@ -87,15 +104,14 @@
 }
 
 TEST_F(StartupTest, EmptySlotsAreSkippedAndTheCoreStartsAgain) {
-  TearDown();  // no later-layer modules in this program
+  emptySlots();  // no later-layer modules in this program
   for (int round = 0; round < 2; round++) {
-    EXPECT_EQ(coreGlobalInit(), 0);
+    EXPECT_TRUE(startCore().empty());
     int pool = mempoolCreate(1);
     EXPECT_EQ(pool, 1);  // a fresh table every time
     EXPECT_NE(vdmemStrdup("node", __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(coreGlobalTerm(), 0);
+    EXPECT_TRUE(stopCore().empty());
   }
-  EXPECT_TRUE(g_order.empty());
 }
 
 }  // namespace
